The settings file is meant to be edited by hand, yet a typing slip in a flag or number value goes by without a trace. Text that is not a number silently becomes 0, and a value that cannot be read silently leaves the earlier one in place. The debug log should name the element and line in both cases. The values read must stay as they are.

`czytajFlage` and `czytajLiczbe` both convert the element's text with `tekst.toInt()` and ignore whether the conversion succeeds. `QString::toInt` returns 0 on failure, so a mistyped flag looks exactly like one that was deliberately switched off. When `czytajWartosc` returns false, the target is not written and nothing is logged about it either. This matters because expert mode is switched on only by editing the settings file by hand, so slips are to be expected and the log is the natural place to look for them.

I want to keep the results and only report them. Refusing the document would be too harsh, since the documented contract is that text which is not a number reads as 0, and even a CRC mismatch is only logged. So I put the conversion into a small file-local helper, `liczbaZTekstu`, which calls `toInt` with its success flag, logs on failure and returns the same 0. A second helper, `zglosBrakWartosci`, reports the case where no value was read. Both value readers share them, so the messages cannot drift apart, and the class declaration stays as it is.

The element name needs some care. `QXmlStreamReader::name()` is empty on a character token, so asking for it after the text has been read would log a blank name. Both readers therefore copy the name first, while the stream reader is still on the start tag. The line number comes from the current token, which for an ordinary one-line value is the line the user has to correct. The logged text goes through `simplified()`, so a value broken over several lines still fits in one message. It is also passed together with the name in a single two-argument `arg` call, so a percent sequence typed into the value is not taken for a placeholder.

Take `konfig_expert` holding `tak` on line 5. Today the flag becomes 0 and nothing is said about the text. With the helper it still becomes 0, and the log says that on line 5 the value "tak" of `konfig_expert` is not a valid number and that 0 was taken. The text `0x1` behaves the same way, because the conversion is decimal. The text `1` gives 1 with no new message, and so does `-1` for a flag, since any non-zero number counts as set. A number too large for `int` also fails the conversion, so the message speaks of a valid number rather than of a number as such.

An empty flag element keeps its earlier value, as it does now, and gains a message saying so. `sprawdzZamkniecie` still runs after either outcome, so the token sequence does not change. A test should install a message handler and check both the stored value and the message for `tak`, for an empty element and for `1`, where neither new message may appear. Files saved by the program itself probably hold plain digits, so they should stay quiet.

@@ -27,6 +27,26 @@
     return r->name() == QLatin1String(nazwa);
 }
 
+// The number in an element's text. Text that is not a valid number gives 0; that is logged, since
+// the file is edited by hand and a slip would otherwise look like a deliberate 0.
+int liczbaZTekstu(const QXmlStreamReader* r, const QString& element, const QString& tekst)
+{
+    bool ok = false;
+    const int liczba = tekst.toInt(&ok);
+    if (!ok)
+        log(QStringLiteral("Parser XML: wiersz %1: wartość \"%2\" elementu %3 nie jest poprawną liczbą, przyjęto 0.")
+                .arg(r->lineNumber())
+                .arg(tekst.simplified(), element));
+    return liczba;
+}
+
+void zglosBrakWartosci(const QXmlStreamReader* r, const QString& element)
+{
+    log(QStringLiteral("Parser XML: wiersz %1: nie odczytano wartości elementu %2, pozostaje poprzednia.")
+            .arg(r->lineNumber())
+            .arg(element));
+}
+
 // The stream reader counts lines from 1, the line on which the current token ends.
 constexpr qint64 nieZnaleziono = -1;
 
@@ -54,19 +74,26 @@
 
 void ParserElementSystemuXML::czytajFlage(QXmlStreamReader* r, unsigned char* cel)
 {
+    // Taken for the log now: the reader has no name to give once it stands on the text.
+    const QString element = r->name().toString();
     QString tekst;
     // The target is written only when there was text, so an element without any leaves the
     // record's earlier value.
     if (czytajWartosc(r, &tekst))
-        *cel = tekst.toInt() != 0 ? 1 : 0;
+        *cel = liczbaZTekstu(r, element, tekst) != 0 ? 1 : 0;
+    else
+        zglosBrakWartosci(r, element);
     sprawdzZamkniecie(r);
 }
 
 void ParserElementSystemuXML::czytajLiczbe(QXmlStreamReader* r, int* cel)
 {
+    const QString element = r->name().toString();
     QString tekst;
     if (czytajWartosc(r, &tekst))
-        *cel = tekst.toInt();
+        *cel = liczbaZTekstu(r, element, tekst);
+    else
+        zglosBrakWartosci(r, element);
     sprawdzZamkniecie(r);
 }
 
